When a builder call is refused because it names a missing or wrong model (a button's container, a label's font, a layer's image, a linker's objects, a unit's, character's or powerup's asset, a container's sprites), the half-made model stays registered under its id. A corrected retry then fails with "is used twice", and addTo would register the incomplete model. A sprite refused for a repeated id likewise leaves its frame in the atlas. Such refused calls should leave the builder as it was. If both the reference and the id are wrong, the reference may be reported first.

The builder treats a wrong reference as a programming error: at throws std::logic_error when no model has the id or when the model is of another class. The trouble is the moment at which this happens. In button, label, layer, linker, unit, character, powerup and container, make runs first, and make already files the new model in m_byId and m_models. Only afterwards does at look up the model that the new one refers to, so a throw from at leaves the new model behind.

That leftover has two consequences. The id is taken, so a caller that catches the error and repeats the call with the right reference gets "is used twice" instead of a model. And because addTo walks m_models, the incomplete model would reach the controller, for example a unit without an asset or a linker whose setObjects never ran. Its id also counts in lastId().

container shows it most clearly. Take container(1004, "Ground", 1.0f, {1108, 1199}), where sprite 1108 exists and 1199 does not. At present, container 1004 is made, gets an "Animation Speed" of 1.0 and a "Duration" of 2 / 30, about 0.067, and receives 1108 as a child. Then at throws for 1199. The builder keeps a container that claims two frames but holds one, and a second call with id 1004 is refused.

With the lookups moved ahead, the same call collects 1108 into a local vector, throws for 1199 and never reaches make. models() and lastId() are what they were before, and id 1004 is still free. On the successful path nothing differs: the children are added in the order of the initializer list, and the duration still comes from sprites.size() and speed.

sprite has the mirror image of this problem. It looks up its atlas first, but it places the frame and pushes it to sheet.frames before make checks the id. Suppose sprite 7 is already on the atlas at 16 x 16 and a second call asks for sprite 7 at 32 x 32. make throws, yet sheet.frames now holds two frames, both named by zqSpriteFrameName(7). writeMedia would then draw both and hand both to the plist under one name, so the engine may well show the wrong rectangle for the sprite that does exist.

Simply moving make in front of place in sprite would not do, because a sprite that does not fit its atlas would then leave a model behind. Testing m_byId by hand first would work, but it would repeat the rule and the message that adopt already owns. AtlasPacker is a small value class of a few ints, so I place the frame with a copy of the packer, call make, and assign the copy back and push the frame only when both have succeeded. The order of the two refusals stays: a sprite that is too large is still reported as not fitting before its id is checked. As a bonus, a failed place can no longer move the sheet's own packer, which it probably could if it starts a new row before giving up.

For the other methods I also considered catching the exception and taking the model out of m_byId and m_models again. That needs a rollback in every method, and it has to undo more as a method grows. Resolving references first is shorter, needs no header change, and makes the order of the statements the guarantee.

The special case to preserve is button with container 0, which means no image. The lookup stays behind container != 0 and fills a shared pointer that is otherwise empty, and m_image is set only when that pointer holds something. at never returns an empty pointer, so testing the pointer is equivalent to testing the id. label converts the font's id to text before the label is made, and the stored text is the same as before.

One difference is visible to callers. If a call has both a repeated id and a wrong reference, the message now names the wrong reference, where today it names the repeated id. Both are std::logic_error, so code that catches by type is unaffected. Calls with valid arguments, such as the sample game's container(1004, "Ground", 1.0f, {1108}), make the same models in the same order, which matters because addTo registers them in making order.

A test should make a builder, record models().size() and lastId(), call each of these methods with an unknown reference, expect std::logic_error, and check that both values are unchanged and that the same id then works with a valid reference. For linker, the wrong id should be tried as objectB as well as objectA. For sprites, a repeated id should throw, and the plist from writeMedia should then name that frame once. A sprite placed after a refused one should also get the "Source Rect" it would have had without the refusal.

@@ -113,10 +113,14 @@
                                                            const ZqBaseNode* to, unsigned container,
                                                            cocos2d::CCPoint position)
 {
+    // A container id of 0 means the button gets no image. Any other id is looked up before the
+    // button is made, so a wrong one leaves no half-made button in the builder.
+    std::shared_ptr<ZqModelSpriteContainer> shown;
+    if (container != 0)
+        shown = at<ZqModelSpriteContainer>(container);
     std::shared_ptr<ZqModelObjectButton> made = make<ZqModelObjectButton>(id, name);
-    // A container id of 0 means the button gets no image.
-    if (container != 0)
-        made->m_image->setValue(at<ZqModelSpriteContainer>(container), true);
+    if (shown)
+        made->m_image->setValue(shown, true);
     made->m_position->setValue(position, true);
     from.screen()->addChild(made, true);
     // The button's name doubles as the port name, so a button with a destination gets a port of
@@ -140,9 +144,11 @@
 {
     // The label is returned without a parent; the caller must attach it. Its font is stored as the
     // font model's id in text form.
+    // The font is looked up first: a wrong id must not leave a label without a font behind.
+    const std::string fontId = std::to_string(at<ZqModelFont>(font)->id());
     std::shared_ptr<ZqModelObjectLabel> made = make<ZqModelObjectLabel>(id, text + " Text");
     made->m_text->setValue(text, true);
-    made->m_font->setValue(std::to_string(at<ZqModelFont>(font)->id()), true);
+    made->m_font->setValue(fontId, true);
     made->m_position->setValue(position, true);
     return made;
 }
@@ -164,8 +170,10 @@
                                                              cocos2d::CCPoint position, float scale, float speed,
                                                              int zDepth)
 {
+    // Looked up before the layer is made, so a wrong container leaves no layer behind.
+    std::shared_ptr<ZqModelSpriteContainer> shown = at<ZqModelSpriteContainer>(container);
     std::shared_ptr<ZqModelObjectBackground> made = make<ZqModelObjectBackground>(id, name);
-    made->m_image->setValue(at<ZqModelSpriteContainer>(container), true);
+    made->m_image->setValue(shown, true);
     made->m_position->setValue(position, true);
     // One scale value is applied to both axes, so layers are scaled uniformly.
     made->m_scale->setValue(cocos2d::CCPoint(scale, scale), true);
@@ -179,8 +187,11 @@
                                                      ZqModelLevelSection& section, unsigned objectA,
                                                      unsigned objectB, float speed, bool buttonActivated)
 {
+    // Both objects must be found before the linker is made.
+    std::shared_ptr<ZqModelObject> first = at<ZqModelObject>(objectA);
+    std::shared_ptr<ZqModelObject> second = at<ZqModelObject>(objectB);
     std::shared_ptr<ZqModelLinker> made = make<ZqModelLinker>(id, name);
-    made->setObjects(at<ZqModelObject>(objectA), at<ZqModelObject>(objectB), true);
+    made->setObjects(first, second, true);
     made->m_speed->setValue(speed, true);
     made->m_buttonActivated->setValue(buttonActivated, true);
     section.addChild(made, true);
@@ -191,8 +202,10 @@
                                                             const std::string& objectType, cocos2d::CCPoint position,
                                                             cocos2d::CCPoint velocity)
 {
+    // Looked up before the unit is made, so a wrong asset leaves no unit behind.
+    std::shared_ptr<ZqModelAssetObstacle> assetModel = at<ZqModelAssetObstacle>(asset);
     std::shared_ptr<ZqModelObjectAssetUnit> made = make<ZqModelObjectAssetUnit>(id, name);
-    made->m_asset->setValue(at<ZqModelAssetObstacle>(asset), true);
+    made->m_asset->setValue(assetModel, true);
     made->m_objectType->setValue(objectType, true);
     // Every unit gets linear movement and character collision; only the object type, position and
     // velocity vary.
@@ -206,9 +219,10 @@
 std::shared_ptr<ZqModelObjectAssetCharacter> ZqGameBuilder::character(unsigned id, const std::string& name,
                                                                       unsigned asset, cocos2d::CCPoint position)
 {
+    std::shared_ptr<ZqModelAssetCharacter> assetModel = at<ZqModelAssetCharacter>(asset);
     std::shared_ptr<ZqModelObjectAssetCharacter> made = make<ZqModelObjectAssetCharacter>(id, name);
     // Characters and powerups, like units, are returned without a parent.
-    made->m_asset->setValue(at<ZqModelAssetCharacter>(asset), true);
+    made->m_asset->setValue(assetModel, true);
     made->m_position->setValue(position, true);
     return made;
 }
@@ -216,8 +230,9 @@
 std::shared_ptr<ZqModelObjectAssetPowerup> ZqGameBuilder::powerup(unsigned id, const std::string& name,
                                                                   unsigned asset, cocos2d::CCPoint position)
 {
+    std::shared_ptr<ZqModelAssetPowerup> assetModel = at<ZqModelAssetPowerup>(asset);
     std::shared_ptr<ZqModelObjectAssetPowerup> made = make<ZqModelObjectAssetPowerup>(id, name);
-    made->m_asset->setValue(at<ZqModelAssetPowerup>(asset), true);
+    made->m_asset->setValue(assetModel, true);
     made->m_position->setValue(position, true);
     return made;
 }
@@ -257,13 +272,17 @@
     // cannot be added without a packer.
     AtlasSheet& sheet = m_atlases.at(atlas);
     zqmedia::AtlasFrame frame{zqSpriteFrameName(id), 0, 0, width, height, colour, painter};
-    if (!sheet.packer->place(frame))
+    // Placed with a copy of the packer, which replaces the sheet's own only once make has
+    // accepted the id: a refused sprite takes no room and leaves no frame in the atlas.
+    zqmedia::AtlasPacker packer = *sheet.packer;
+    if (!packer.place(frame))
         throw std::logic_error("ZqGameBuilder: sprite " + std::to_string(id) + " does not fit its atlas");
+    std::shared_ptr<ZqModelSprite> made = make<ZqModelSprite>(id, name);
+    *sheet.packer = packer;
     // Frames are kept in placement order; writeMedia passes this list to writeAtlas for the
     // sheet's image and plist.
     sheet.frames.push_back(frame);
 
-    std::shared_ptr<ZqModelSprite> made = make<ZqModelSprite>(id, name);
     const cocos2d::CCSize size(static_cast<float>(width), static_cast<float>(height));
     set<ZqAttributeSize>(*made, "Size", size);
     set<ZqAttributeSize>(*made, "SourceSize", size);
@@ -290,12 +309,18 @@
 std::shared_ptr<ZqModelSpriteContainer> ZqGameBuilder::container(unsigned id, const std::string& name, float speed,
                                                                  std::initializer_list<unsigned> sprites)
 {
+    // Every sprite is looked up before the container is made, so a wrong id among them leaves
+    // no partly filled container behind.
+    std::vector<std::shared_ptr<ZqModelSprite>> frames;
+    frames.reserve(sprites.size());
+    for (unsigned sprite : sprites)
+        frames.push_back(at<ZqModelSprite>(sprite));
     std::shared_ptr<ZqModelSpriteContainer> made = make<ZqModelSpriteContainer>(id, name);
     set<ZqAttributeFloat>(*made, "Animation Speed", speed);
     // Duration is the frame count over 30 × speed: four sprites at speed 0.5 give 4 / 15 ≈ 0.267.
     set<ZqAttributeFloat>(*made, "Duration", static_cast<float>(sprites.size()) / (30.0f * speed));
-    for (unsigned sprite : sprites)
-        made->addChild(at<ZqModelSprite>(sprite), true);
+    for (const std::shared_ptr<ZqModelSprite>& frame : frames)
+        made->addChild(frame, true);
     return made;
 }
 
